Asking the virtual display for the title or the children of a window that has just been destroyed ends the whole test process. The launcher's windows can disappear at any moment, so a test that lists windows and then reads their titles can die by chance. A window that is gone should give an empty title and an empty list of children. Other X errors should still be fatal.

`TitleOf` calls `XGetWMName` and `ChildrenOf` calls `XQueryTree` with whatever window id the caller passes. Both test the return value, which looks as if failure were handled. For an id the server no longer knows, however, the server answers with `BadWindow`, and Xlib calls the error handler before the call returns. Unless something else has set a handler, that is Xlib's default one, which prints the error and exits, so the test on the return value is never reached.

The tests make this a realistic race. `ConfigureBoxTest` goes through `ChildrenOf` of the root window and compares `TitleOf` of each child with a caption. Those windows belong to the launcher, a separate X client that can destroy one between the two calls. Suppose the list holds 0x400003 and the launcher destroys that window before its title is read. At present `TitleOf(0x400003)` ends the process. With `BadWindow` tolerated, `XGetWMName` returns zero, the title stays empty, and the search goes on to the next child. Likewise, `ChildrenOf` for a destroyed parent makes `XQueryTree` return zero, and the result remains an empty vector.

Checking first whether the window exists would not help, because it could still disappear between the check and the request. Grabbing the server would cover the listing and the reading only if the caller held the grab across both, and it would stall the launcher meanwhile. I therefore replace the error handler for the duration of each query, with a small scoped object in the anonymous namespace. Its destructor puts the previous handler back on every return path. Setting a tolerant handler once for the whole connection would be shorter, but it would also hide `BadWindow` from requests that a test makes itself through `display()`, where such an error means a mistake in the test.

Two details keep the tolerance narrow. Xlib reports errors asynchronously, so a bad request that is still buffered could have its error delivered during the query and be swallowed. An `XSync` before the handler is replaced makes such errors reach the previous handler; it passes `False`, so queued events are kept. The new handler also ignores `BadWindow` alone and passes any other error code on to the previous handler. Both queries wait for a reply, so their own errors arrive while the tolerant handler is still in place, and no second `XSync` is needed afterwards. The price is one extra round trip per query, which is small beside a 20 ms polling interval.

Xlib keeps one error handler per process, so the saved handler can live in a namespace variable, provided that two of these objects never overlap. Neither query calls the other, so they do not overlap as long as the tests use Xlib from one thread, which is probably the case. A test should pass the id from `GoneWindow()` to both methods and expect an empty string and an empty vector, and then check that a live window still reports its title.

@@ -61,6 +61,32 @@
     const int result = posix_spawnp(&pid, program.c_str(), actions, nullptr, argv.data(), envp.data());
     return result == 0 ? pid : 0;
 }
+
+// The handler that GoneWindowsAllowed replaced, which still gets every error but BadWindow.
+XErrorHandler handlerBefore = nullptr;
+
+int PassOverBadWindow(Display* display, XErrorEvent* error)
+{
+    return error->error_code == BadWindow ? 0 : handlerBefore(display, error);
+}
+
+// Lets a query fail quietly when its window is gone, for as long as the object lives. Xlib's
+// default handler would end the whole process, and the launcher may destroy a window of its own
+// at any time. Xlib has one handler per process, so two of these must not overlap.
+class GoneWindowsAllowed
+{
+public:
+    explicit GoneWindowsAllowed(Display* display)
+    {
+        // Errors of earlier requests are brought in first, so that they go to the handler that was
+        // meant to see them.
+        XSync(display, False);
+        handlerBefore = XSetErrorHandler(PassOverBadWindow);
+    }
+    ~GoneWindowsAllowed() { XSetErrorHandler(handlerBefore); }
+    GoneWindowsAllowed(const GoneWindowsAllowed&) = delete;
+    GoneWindowsAllowed& operator=(const GoneWindowsAllowed&) = delete;
+};
 
 } // namespace
 
@@ -153,6 +179,8 @@
     Window* children = nullptr;
     unsigned count = 0;
     std::vector<Window> result;
+    // A parent that is gone has no children.
+    const GoneWindowsAllowed allowed(display_);
     if (XQueryTree(display_, parent, &root, &itsParent, &children, &count)) {
         result.assign(children, children + count);
         if (children)
@@ -164,6 +192,8 @@
 std::string VirtualDisplay::TitleOf(Window window)
 {
     std::string title;
+    // A window may go between being listed and being asked here; it then has no title.
+    const GoneWindowsAllowed allowed(display_);
     XTextProperty property;
     if (XGetWMName(display_, window, &property) && property.value) {
         title.assign(reinterpret_cast<const char*>(property.value), property.nitems);
